What the listener knows about the four controller messages is scattered. The codes, the names, which message has no payload and which has a fixed length are each tested where they are needed, as comparisons against single codes. Supporting another message, or correcting one, means finding every such comparison, and a missed one gives a wrong name or a wrongly cut burst without any compile error. Please rewrite this so that each message's code, name and payload rule are stated in one place and the splitting and printing follow from it. The printed lines must stay exactly as they are.

The framing logic depends on four facts about a message: its code, the name printed for it, whether a payload follows the prefix, and whether that payload has a fixed length. Today none of these facts has a home. They exist as comparisons against code_light, code_pump_fan, code_erase and code_firmware, spread over the prefix test, the backward scan in following_prefixes, the splitting in end_burst and the text in report.

The comparisons also state the rules indirectly. following_prefixes tests for code_erase, but what matters there is that the message has no payload. end_burst tests for code_pump_fan, but what matters is that the payload length is known in advance. report asks whether the code differs from code_erase before it writes anything about a payload. A reader has to work out the rule from the code each time.

The cost appears when a message is added. If a second message without a payload were accepted by is_code and nothing else changed, following_prefixes would treat it as a prefix waiting for its payload, end_burst would leave it pending, and report would print it as "firmware data", because that string is the final branch of the conditional. The compiler would accept all of this. That is a weakness in the structure, since the present four messages are handled correctly.

I therefore want a small constant table, message_kinds, with one row per message: the code, the name, a payload rule and a length. The rule is an enum class with three values, none, fixed and to_silence, because these are the three behaviours that end_burst distinguishes. The length has a meaning only for fixed, so the other rows carry 0, and the comment on the field says so.

I considered keeping the separate comparisons and wrapping them in helpers such as a has_payload function. That would name the rules, but each helper would still hold its own list of codes, so a new message would still touch several functions. A switch in each function has the same drawback. A table puts the whole description of a message on one row, and the functions only ask questions of that row.

Two lookups are enough. kind_of finds the row for a code or returns null, and prefix_at does the same for a pair of bytes, requiring at least two bytes and 0x00 in the second. Together they replace is_code and is_prefix and accept exactly the same input. Returning the row instead of a bool means that a caller which has recognised a prefix already holds everything it needs. A linear search over four rows is cheap enough that I see no reason for an index.

following_prefixes needs the most care, because its order matters. At most one waiting prefix may be counted, and only as the final pair; after that only messages without a payload count. I keep that order. A local lambda, last_prefix, looks at the pair just before the tail counted so far and returns its row. The first step accepts a row whose rule is not none, and the loop then continues for as long as the rule is none.

Take a pending lighting prefix and a burst of 01 02 A6 00 A6 00 A7 00. Under the present lines the final pair is a code other than the erase, so tail becomes 2, and the two erases raise it to 4 and then 6. The payload is 8 less 6, which is 2 bytes. Under the new lines A7 has the rule to_silence, so tail becomes 2, and both A6 rows have the rule none, which gives 4 and 6 again. The next pair is 01 02, for which prefix_at returns null, and the scan stops with the same 2 bytes.

The pump/fan message is the fixed case. With A4 pending and 14 settings bytes followed by A6 00 in the same burst, left is 16. The present expression takes the smaller of 16 and pump_fan_len, which is 14, and the next pass finds the erase. The new expression reads 14 from the row's payload_len and gives the same split. If only 5 bytes arrive, both versions take 5, so a short payload is still reported at its real size.

The empty payload has to survive as well. If A3 is pending and the burst is just A6 00, following_prefixes returns 2 and taken is 0. The lighting message is then reported with 0 bytes, and the loop moves on because pending_ has been reset. I leave that reset where it is, before the size is worked out. This means I have to read the row from *pending_ first, and the reference stays valid afterwards because it refers to the constant table and not to the optional.

Both end_burst and report dereference the result of kind_of without a null check. This is sound because pending_ is set in end_burst only from a row that prefix_at has returned, and the codes that end_burst passes to report come from rows too. A check there would need a made-up fallback name, and the silent "firmware data" default is exactly the kind of thing I want to remove. A comment in report states the assumption.

I keep the code as the type of pending_ and as the first parameter of report. Both belong to the class's declaration, and storing a row pointer there would spread this rewrite beyond the place that needs it. The price is at most two more lookups per reported message, which is negligible next to formatting the line. The four names move into the table character for character, and the "%02X 00 %s" format stays.

Callers should notice nothing. The dhmcu tool feeds each read, ticks the listener and takes its output as text, and the existing listener test drives the same interface, so the text is what has to hold. No function that they call changes its signature or meaning. The comment at the top of the source also has to follow, since it lists the messages that stay pending by name, while the rule is now that any message with a payload does.

A test should pin the output for each of the four codes, because a mistake in a row would show there first. Beyond that, I would want the lighting payload followed by two erases and a firmware prefix in one burst, the 14 pump/fan bytes with an erase straight after them, and a pending lighting prefix met by a burst that holds only an erase. These cover the three payload rules and the zero-length case, and each should give the same lines before and after the rewrite.

@@ -2,7 +2,8 @@
  * Cuts the bytes read from the link into the display head's messages and prints one line for each.
  * feed() gathers reads into a burst, noting when each read began; tick() ends the burst after 20
  * ms of silence, and end_burst() splits it into prefixes, payloads and bare data, timing each
- * piece through time_of(). A lighting, pump/fan or firmware prefix stays pending across bursts
+ * piece through time_of(). message_kinds holds each message's code, name and payload rule, which
+ * the rest follows. The prefix of a message that has a payload stays pending across bursts
  * until a burst brings its payload or 1 s passes. Lines build up in output_ until take_output()
  * hands them over.
  */
@@ -18,32 +19,65 @@
 constexpr auto burst_gap = std::chrono::milliseconds(20);
 constexpr auto payload_wait = std::chrono::milliseconds(1000);
 constexpr size_t bytes_shown = 32;
-constexpr uint8_t code_light = message_light, code_pump_fan = message_pump_fan,
-                  code_erase = message_erase, code_firmware = message_firmware;
+
+// What follows a message's prefix.
+enum class Payload {
+  none,        // nothing: the prefix is the whole message
+  fixed,       // always payload_len bytes
+  to_silence,  // everything to the end of the burst, less the prefixes that end it
+};
+
+// All that the listener knows about one message.
+struct MessageKind {
+  uint8_t code;
+  const char *name;
+  Payload payload;
+  size_t payload_len;  // Payload::fixed only, else 0
+};
 
 // Exactly the four message codes from mcu.h count as a prefix's first byte.
-bool is_code(uint8_t byte) {
-  return byte == code_light || byte == code_pump_fan || byte == code_erase || byte == code_firmware;
-}
-
-bool is_prefix(const uint8_t *bytes, size_t count) {
-  return count >= 2 && is_code(bytes[0]) && bytes[1] == 0x00;
+constexpr MessageKind message_kinds[] = {
+    {message_light, "lighting data", Payload::to_silence, 0},
+    {message_pump_fan, "pump/fan settings", Payload::fixed, size_t(pump_fan_len)},
+    {message_erase, "firmware erase", Payload::none, 0},
+    {message_firmware, "firmware data", Payload::to_silence, 0},
+};
+
+// The row of `code`, or null when it is no message code.
+const MessageKind *kind_of(uint8_t code) {
+  for (const MessageKind &kind : message_kinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The message whose prefix { code, 00 } begins at `bytes`, or null when none does.
+const MessageKind *prefix_at(const uint8_t *bytes, size_t count) {
+  return count >= 2 && bytes[1] == 0x00 ? kind_of(bytes[0]) : nullptr;
 }
 
 // How many bytes at the end of `bytes` belong to the messages that follow a payload in the
 // same burst: a prefix waiting for its payload, and the erases before it.
 size_t following_prefixes(const uint8_t *bytes, size_t count) {
   size_t tail = 0;
-  // Only the final pair may be a waiting non-erase prefix; erases are then counted back from
-  // before it. Example: payload, erase 00, erase 00, light 00 gives 2, then 4, then 6.
-  if (count >= 2 && bytes[count - 1] == 0x00 && is_code(bytes[count - 2]) &&
-      bytes[count - 2] != code_erase) {
+  // The message whose prefix is the last pair before the tail counted so far.
+  const auto last_prefix = [&]() -> const MessageKind * {
+    const size_t rest = count - tail;
+    return rest >= 2 ? prefix_at(bytes + rest - 2, 2) : nullptr;
+  };
+  // Only the final pair may be a prefix that waits for its payload; messages without a payload are
+  // then counted back from before it. Example: payload, erase 00, erase 00, light 00 gives 2, then
+  // 4, then 6.
+  const MessageKind *kind = last_prefix();
+  if (kind && kind->payload != Payload::none) {
     tail = 2;
-  }
-  // With no waiting prefix at the end, trailing erases alone are still counted, so a payload then
-  // erase 00 gives 2.
-  while (count - tail >= 2 && bytes[count - tail - 1] == 0x00 && bytes[count - tail - 2] == code_erase) {
+    kind = last_prefix();
+  }
+  // With no waiting prefix at the end, trailing messages without a payload are still counted, so a
+  // payload then erase 00 gives 2.
+  while (kind && kind->payload == Payload::none) {
     tail += 2;
+    kind = last_prefix();
   }
   return tail;
 }
@@ -125,21 +159,23 @@
   while (at < count) {
     const size_t left = count - at;
     if (pending_) {
-      const uint8_t code = *pending_;
+      // pending_ is only ever set from a row below, so the row exists.
+      const MessageKind &kind = *kind_of(*pending_);
       pending_.reset();
-      // When everything left is prefixes, taken is 0: the message is reported with an empty
-      // payload, and the loop still advances because pending_ was cleared.
-      const size_t taken = code == code_pump_fan ? std::min(left, size_t(pump_fan_len))
-                                                 : left - following_prefixes(bytes + at, left);
+      // When everything left is prefixes, taken is 0 unless the length is fixed: the message is
+      // reported with an empty payload, and the loop still advances because pending_ was cleared.
+      const size_t taken = kind.payload == Payload::fixed
+                               ? std::min(left, kind.payload_len)
+                               : left - following_prefixes(bytes + at, left);
       // The gap runs from the prefix to the payload's first byte, which may lie in the same burst.
-      report(code, pending_since_, bytes + at, taken, time_of(at) - pending_since_);
+      report(kind.code, pending_since_, bytes + at, taken, time_of(at) - pending_since_);
       at += taken;
-    } else if (is_prefix(bytes + at, left)) {
-      // An erase has no payload, so it is reported at once and nothing waits.
-      if (bytes[at] == code_erase) {
-        report(code_erase, time_of(at), nullptr, 0, std::nullopt);
+    } else if (const MessageKind *kind = prefix_at(bytes + at, left)) {
+      // A message without a payload is complete: it is reported at once and nothing waits.
+      if (kind->payload == Payload::none) {
+        report(kind->code, time_of(at), nullptr, 0, std::nullopt);
       } else {
-        pending_ = bytes[at];
+        pending_ = kind->code;
         pending_since_ = time_of(at);
       }
       at += 2;
@@ -164,14 +200,12 @@
 
 void McuListener::report(uint8_t code, Clock::time_point at, const uint8_t *payload, size_t count,
                          std::optional<Clock::duration> gap) {
-  const char *what = code == code_light       ? "lighting data"
-                     : code == code_pump_fan  ? "pump/fan settings"
-                     : code == code_erase     ? "firmware erase"
-                                              : "firmware data";
+  // Only codes recognised in a prefix are reported, so the row exists.
+  const MessageKind &kind = *kind_of(code);
   char head[96];
-  snprintf(head, sizeof head, "%02X 00 %s", code, what);
+  snprintf(head, sizeof head, "%02X 00 %s", code, kind.name);
   std::string line = stamp(at) + head;
-  if (code != code_erase) {
+  if (kind.payload != Payload::none) {
     if (!gap) {
       line += ", no payload within 1 s";
     } else {
